Two lookups in the registry mislead when an entry exists but cannot be read. If a class's InProcServer32 value is too long or is not text, the path lookup treats it as absent and returns the LocalServer32 path, so the caller examines a different file. In the serial-port map, a value whose name or data is too long ends the listing, and the ports after it disappear. An unreadable in-process entry should give an empty path, with the local server used only when that entry is missing or empty. An overlong serial entry should cost only itself.

I start from readText, because the first problem begins there. It returns a std::string, and that string is "" in four situations: the key does not open, the value does not read, the value has a type other than REG_SZ or REG_EXPAND_SZ, or the text really is empty. The LSTATUS values from Open and QueryValue are compared with ERROR_SUCCESS and then dropped. A caller that needs to know why it got nothing has no way to find out.

GetComServerPathFromClsidText is such a caller. Its comment says that the local server's value is used only when the in-process one is empty or missing, but the code tests inproc.empty(), which is also true for a value that is present and unreadable. The function then goes on to LocalServer32 and returns that path as if no in-process server were registered. The code does not keep the promise in its own comment.

The consequence is worse than a missing answer. The version-information code obtains a component's file through GetComServerPath, so it probably goes on to describe whatever file the path names. With the wrong fallback it describes the local server while the class has a different in-process one, and nothing signals the mistake. An empty path is something a caller can recognise as a failure, whereas a plausible but wrong path is not.

The serial-port loop loses information in a similar way. Any result of RegEnumValue other than ERROR_SUCCESS leads to break. That is right for ERROR_NO_MORE_ITEMS, but ERROR_MORE_DATA only says that the value at this index does not fit the name or data buffer. The values at later indexes are unaffected by it. Stopping there turns one odd entry into a shortened list, and the caller cannot tell that list from a complete one.

For the path lookup I want the status to reach the one place that needs it. I move the body of readText into queryText, which returns the LSTATUS and fills a string through a pointer. Failures of Open and QueryValue come back unchanged. A value of the wrong type has no registry error of its own, since the query succeeds, so queryText gives ERROR_INVALID_DATA for it. The string is cleared first, so it is "" on every failure.

readText stays as a thin wrapper with the same signature and the same results, because an empty string is enough where the reason does not matter. The LocalServer32 read is an example: it is the last source, so a failure there gives an empty path whatever the cause. Changing readText itself to return a status would force every use to handle a value that most of them would ignore.

The fallback decision then needs a definition of missing. ERROR_FILE_NOT_FOUND is the plain case, and I accept ERROR_PATH_NOT_FOUND as its equivalent for an absent parent key. I also count ERROR_KEY_DELETED, because another process can delete the key between Open and QueryValue, and by then the entry really is gone. Every other failure means that the entry is there or that its state is unknown, and in both cases returning the local server's path would be a guess.

Take a class whose InProcServer32 default value is a REG_SZ longer than kTextBufferBytes, and whose LocalServer32 value is /opt/srv in double quotes. At present readText gives "" for the first value, and the function returns /opt/srv. Under the new lines queryText gives ERROR_MORE_DATA, isMissing is false for it, and the result is "". If InProcServer32 does not exist at all, the status is ERROR_FILE_NOT_FOUND and the result is still /opt/srv. An in-process value that reads successfully as empty text also still leads to the local server.

I considered growing the buffer, so that a long path would be returned instead of refused. That changes what readText accepts for every text it reads, and it still leaves the wrong-type case falling through to the local server. The limit is a deliberate part of the function's comment, so I keep it and only make the refusal distinguishable from absence.

In the serial loop the smallest correct change is to keep the status, continue on ERROR_MORE_DATA and break on any other failure. Suppose the map holds, in name order, \Device\Serial0 as COM1, \Device\Serial1 with data longer than the buffer, and \Device\Serial2 as COM3. The present loop stops at index 1 and reports one port, 1. The new loop skips index 1 and reports two ports, 1 and 3. The skipped entry uses no slot, like the other rejected entries, and the loop still ends because an index past the last value gives ERROR_NO_MORE_ITEMS.

I do not retry an overlong entry with larger buffers. Data of that size is not a sensible COM name, and a device name that long is improbable, so a retry would add code for little gain. Other failures, such as ERROR_KEY_DELETED, still end the enumeration and keep the ports found so far, because later indexes would probably fail in the same way. The comment above the loop says that it stops at the first index that does not succeed, so I correct that, and I add both rules to the description at the top.

Tests should cover the path lookup with an overlong in-process value and with a REG_BINARY one, each beside a readable local server, and expect "" both times. A companion case with no in-process entry should still expect the local path without its quotes. For the ports, an overlong value placed between two valid ones in name order should leave both valid numbers in the list, and a second case should make the name overlong instead of the data. A text of exactly kTextBufferBytes bytes is worth checking too, since it fits the buffer and must still be read.

@@ -4,7 +4,9 @@
  * memory size come from uname and sysinfo. The file also maps a CLSID to its server's path, tests
  * whether a pointer falls in the user address range, and turns a locale name such as LANG's into a
  * language id through two tables. Failures give empty text, -1 version fields, zero counts or a
- * default language rather than errors.
+ * default language rather than errors. An in-process server entry that exists but cannot be read
+ * gives an empty path, not the local server's, and a serial-map entry too long for the buffers is
+ * left out without ending the list.
  */
 #include "SysInfo.h"
 
@@ -29,21 +31,43 @@
 constexpr const char *kCpuKey = "Hardware\\Description\\System\\CentralProcessor\\0";
 constexpr const char *kSerialMapKey = "Hardware\\DeviceMap\\SerialComm";
 
-// A text value of at most kTextBufferBytes bytes, up to its first NUL; "" otherwise.
-std::string readText(HKEY root, const char *subKey, const char *name)
-{
+// Reads a text value of at most kTextBufferBytes bytes, up to its first NUL, into *text. A failure
+// leaves *text empty and gives the registry's status, such as ERROR_MORE_DATA for a longer value,
+// or ERROR_INVALID_DATA for a value that is not text.
+LSTATUS queryText(HKEY root, const char *subKey, const char *name, std::string *text)
+{
+    text->clear();
     CRegKey key;
-    if (key.Open(root, subKey, KEY_READ) != ERROR_SUCCESS)
-        return {};
+    LSTATUS status = key.Open(root, subKey, KEY_READ);
+    if (status != ERROR_SUCCESS)
+        return status;
     char buf[kTextBufferBytes];
     DWORD type = REG_NONE;
     ULONG cb = sizeof buf;
-    if (key.QueryValue(name, &type, buf, &cb) != ERROR_SUCCESS)
-        return {};
+    status = key.QueryValue(name, &type, buf, &cb);
+    if (status != ERROR_SUCCESS)
+        return status;
     // Binary and number values are refused even when they hold readable bytes.
     if (type != REG_SZ && type != REG_EXPAND_SZ)
-        return {};
-    return std::string(buf, strnlen(buf, cb));
+        return ERROR_INVALID_DATA;
+    text->assign(buf, strnlen(buf, cb));
+    return ERROR_SUCCESS;
+}
+
+// The same text for callers to whom the reason of a failure does not matter; "" on any failure.
+std::string readText(HKEY root, const char *subKey, const char *name)
+{
+    std::string text;
+    queryText(root, subKey, name, &text);
+    return text;
+}
+
+// Whether a failed read means that the key or value is not there, rather than there but
+// unreadable. A key deleted between its opening and the read counts as not there.
+bool isMissing(LSTATUS status)
+{
+    return status == ERROR_FILE_NOT_FOUND || status == ERROR_PATH_NOT_FOUND ||
+           status == ERROR_KEY_DELETED;
 }
 
 bool parseComNumber(const std::string &data, INT *number)
@@ -152,15 +176,19 @@
     if (key.Open(HKEY_LOCAL_MACHINE, kSerialMapKey, KEY_READ) != ERROR_SUCCESS)
         return;
     // Enumeration stops at kMaxSerialPorts accepted entries, or at the first index where
-    // RegEnumValue does not succeed, which includes the end of the list.
+    // RegEnumValue fails with anything but ERROR_MORE_DATA, which includes the end of the list.
     for (DWORD index = 0; *count < kMaxSerialPorts; ++index) {
         char name[kTextBufferBytes];
         BYTE data[kTextBufferBytes];
         DWORD cchName = sizeof name;
         DWORD cbData = sizeof data;
         DWORD type = REG_NONE;
-        if (RegEnumValue(key, index, name, &cchName, nullptr, &type, data, &cbData) !=
-            ERROR_SUCCESS)
+        LSTATUS status = RegEnumValue(key, index, name, &cchName, nullptr, &type, data, &cbData);
+        // A name or data too long for the buffers costs only this entry; the ports after it are
+        // still listed.
+        if (status == ERROR_MORE_DATA)
+            continue;
+        if (status != ERROR_SUCCESS)
             break;
         // Non-text data, empty data and data not of the form COM<digits> are skipped without using
         // a slot.
@@ -192,9 +220,15 @@
     std::string base = "CLSID\\" + clsidText;
     // The in-process server's default value wins; the local server's value is used only when that
     // one is empty or missing.
-    std::string inproc = readText(HKEY_CLASSES_ROOT, (base + "\\InProcServer32").c_str(), nullptr);
+    std::string inproc;
+    LSTATUS status =
+        queryText(HKEY_CLASSES_ROOT, (base + "\\InProcServer32").c_str(), nullptr, &inproc);
     if (!inproc.empty())
         return inproc;
+    // An in-process server that is registered but unreadable gives "": the local server's path
+    // would name a different file.
+    if (status != ERROR_SUCCESS && !isMissing(status))
+        return {};
     std::string local = readText(HKEY_CLASSES_ROOT, (base + "\\LocalServer32").c_str(), nullptr);
     std::string path;
     // Only quote characters are removed; any arguments after the path stay in the result.
